The table test for types, defaults and ranges gives up at the first row whose range expectation is wrong. A row whose declared type differs from its tag's type can end that test, and the NaN clamp test too, with a stray std::bad_cast. Rows after the faulty one then go unchecked, so several mistakes in the table surface only one run at a time. A faulty row should fail by itself, without follow-up failures from fields that mean nothing for it, and the rows after it should still be checked. No existing expectation may be lost.

TypesDefaultsAndRanges is one test that loops over all of kTags, with SCOPED_TRACE(row.name) labelling each row. That shape only pays off if the loop reaches the end. Two things in the present code stop it early, and the comments beside them admit as much.

The first is ASSERT_EQ(range != nullptr, row.ranged), which appears in both the vt_Int and the vt_Double branch. A fatal assertion in googletest returns from the current function, and here the current function is the whole test body, not a per-row helper. One wrong ranged flag therefore discards the checks of the rows behind it.

The second is the type check. EXPECT_EQ(row.tag->GetValueType(), row.type) records a failure and carries on, but the switch then follows row.type regardless. In the text, bool, int and double branches the next step is As(), a dynamic_cast to a reference, which throws std::bad_cast for a tag of another value type. Nothing in the loop catches that exception, so it leaves the test body and the later rows are lost again. NanPassesTheDoubleClampUnchanged has the same weakness: it selects rows by row.type and then calls As<double>, so a row wrongly marked vt_Double throws there as well.

Take a row that says vt_Int for a tag that is really a TTag<wxString>. Today the type expectation fails, As<int> throws, and the test ends. With the new code the same expectation fails, the loop continues with the next row, and the log holds one failure for that row. Its remaining fields are not compared, which is right, because defval, ranged, min and max only have a meaning once the type is settled.

Now take an int tag with a range of 1 to 100 whose row says ranged is false and holds the filler zeros. Today ASSERT_EQ compares true with false and returns from the test. If I only turned the assertion into an expectation, the following if (range) block would still run and compare 1 with 0 and 100 with 0. Those two extra failures only restate the first one in a confusing way. So the block has to require both range and row.ranged. In the opposite case, where the row expects a range and the tag has none, range is null and the block is skipped as it must be, while the expectation has already failed.

Replacing the fatal assertion does not weaken the check. The compared values are the same and a mismatch still fails the test; the only difference is that the loop survives it. When range and row.ranged are both true, the same bounds are compared as before, and when both are false there is nothing to compare, so a correct table gets exactly the checks it gets today.

I considered moving the body of the loop into a helper function, so that ASSERT_EQ would return from one row only. That handles the range flag, but not the exception, which would still pass through the helper and out of the loop. Making As() return a pointer is another option, but then each caller would need its own null check, and the reference form is a good last guard against dereferencing null. Asking the tag for its type before the cast is smaller and deals with the cause, so As() keeps its behaviour and only its comment changes to state what a loop over kTags should do first.

In the NaN test I select by row.tag->GetValueType() instead of by row.type. A tag that reports vt_Double is a TTag<double>, so the cast is safe, and a double tag whose row carries the wrong type still gets its NaN check. This does rely on GetValueType being truthful, but TypesDefaultsAndRanges compares that answer with the table, so a tag that misreports its type fails there. For a correct table both conditions pick the same rows.

The comment on STagRow needs mending too, since it says that a row with a wrong type sends its checks down the wrong branch. That no longer holds for TypesDefaultsAndRanges, which now reports such a row and leaves it. The comment on As() likewise says that a mismatch fails the test at once, which describes the very behaviour the loops should avoid. The remark about asserting rather than expecting in the int branch has to go with the assertion.

These are tests, so there is no separate test to write for them. What matters is that they keep passing with the table as it stands and that a deliberately wrong row behaves as described. Flipping ranged in one row and changing type in another, then running TypesDefaultsAndRanges locally, should give one range failure and one type failure from a single run.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One row is the expected description of one tag. The table tests walk kTags and let type decide
-// which of the other fields count, so a row with a wrong type sends its checks down the wrong
-// branch. A new tag needs a row here and a higher count in
+// One row is the expected description of one tag. The tests of types and of writes walk kTags and
+// let type decide which of the other fields count. A row whose type is not that of its tag fails
+// TypesDefaultsAndRanges by itself: its other fields are not compared there, and the rows after it
+// are still checked. A new tag needs a row here and a higher count in
 // HasOneHundredFiftyUniqueIdsFoundByTagFromId.
 struct STagRow {
     // Points at the global tag object itself; the lookup test compares this address with what
@@ -215,7 +216,9 @@
 
 // Turns the untyped tag of a row into its typed form, which is where DefaultValue and the typed
 // NearestLegalValue are reached. The cast is to a reference, so a tag of another value type raises
-// std::bad_cast and fails the test at once instead of yielding a null that would be dereferenced.
+// std::bad_cast instead of yielding a null that would be dereferenced. The exception would end the
+// whole test, with the rows still to come unchecked, so a loop over kTags looks at the tag's
+// GetValueType before it calls this.
 template <class T>
 const TTag<T>& As(const CTagBase* tag)
 {
@@ -243,9 +246,13 @@
 {
     for (const auto& row : kTags) {
         SCOPED_TRACE(row.name);
-        // This check does not stop the test, so when it fails the switch below still goes by the
-        // row's type, and the cast in As() may then throw as well.
-        EXPECT_EQ(row.tag->GetValueType(), row.type);
+        // The other fields mean something only for the right type, and the cast in As() would throw
+        // for a wrong one. Such a row therefore fails here and is left, and the loop goes on with
+        // the next.
+        const int type = row.tag->GetValueType();
+        EXPECT_EQ(type, row.type);
+        if (type != row.type)
+            continue;
         switch (row.type) {
         case vt_Text:
             EXPECT_EQ(As<wxString>(row.tag).DefaultValue(), wxString());
@@ -262,11 +269,13 @@
             // The cast gives null both when the tag has no controler and when its controler is not
             // a numeric range, so an unranged tag may still carry a plain one.
             auto* range = dynamic_cast<const TNumericRange<int>*>(tag.GetValueControler());
-            // Asserts rather than expects: on a mismatch the whole test ends here and later rows
-            // are not looked at. It also proves that the block below is skipped only for rows that
-            // are meant to have no range.
-            ASSERT_EQ(range != nullptr, row.ranged);
-            if (range) {
+            // Expects rather than asserts: an assertion would end the whole test on a mismatch, and
+            // later rows would not be looked at. It also proves that the block below is skipped
+            // without a failure only for rows that are meant to have no range.
+            EXPECT_EQ(range != nullptr, row.ranged);
+            // Needs both: a missing range has no bounds to ask for, and the bounds of an unranged
+            // row are fillers, whose comparison would only repeat the failure above in other words.
+            if (range && row.ranged) {
                 EXPECT_EQ(range->GetMin(), static_cast<int>(row.min));
                 EXPECT_EQ(range->GetMax(), static_cast<int>(row.max));
             }
@@ -278,8 +287,9 @@
             // not been through a store, unlike the values in the write test.
             EXPECT_EQ(tag.DefaultValue(), row.defval);
             auto* range = dynamic_cast<const TNumericRange<double>*>(tag.GetValueControler());
-            ASSERT_EQ(range != nullptr, row.ranged);
-            if (range) {
+            // As for ints: a mismatch fails this row only, and fillers are not compared.
+            EXPECT_EQ(range != nullptr, row.ranged);
+            if (range && row.ranged) {
                 EXPECT_EQ(range->GetMin(), row.min);
                 EXPECT_EQ(range->GetMax(), row.max);
             }
@@ -347,7 +357,10 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& row : kTags) {
-        if (row.type != vt_Double)
+        // Goes by the tag's own type and not by the row's, so that a row with a wrong type cannot
+        // make As() throw and end the loop. That the two types agree is checked in
+        // TypesDefaultsAndRanges.
+        if (row.tag->GetValueType() != vt_Double)
             continue;
         SCOPED_TRACE(row.name);
         // Needs isnan, since NaN does not equal itself and EXPECT_EQ would fail even on the right
